The table adjustment can write negative cells. The fit limits no cell from below, so when the column targets pull hard enough, a cell of the input table drops under 0, and the tool reports success. A negative count makes no sense, and the result is refused as input to a further adjustment. A cell that would come out negative should be 0 instead, with the other cells still meeting every row sum and the weighted total. Where that fit fails, today's result should stand. The log should warn about cells lost either way, and the help should describe the behaviour.

The adjustment is a least-squares problem with equality conditions only: every row keeps its target and the weighted total reaches its value. The update in `applySVDSolution` moves a cell x by sqrt(x) times a component of the solution. That keeps a cell of 0 at 0, but it does not stop a positive cell from passing through 0 when the component is negative enough.

After the fit, `orveltAdjust` checks one thing, whether `missedConditions` is empty. A negative cell adds up in a row sum like any other, so such a fit passes and the cells are assigned to `t.cells` with the result `OrveltFit::Ok`. The contract of `orveltAdjust` asks for non-negative cells, and `buildDesignMatrix` answers a negative one with a non-zero result, which becomes `BadCell`. The function can therefore produce a table that it refuses to take back.

A small table shows it. One row holds the cells 10, 10, 10 and the column targets are 20, 5, 2. The weights, column sum divided by target, are 0.5, 2 and 5, and both the row target and the weighted total are 30. The present lines give about 18.571, 12.143 and -0.714. The sum is 30 and the weighted sum is 30, so the result is `Ok` with a negative third cell.

That negative value is avoidable. With the third cell at 0, the first two have to add up to 30 and satisfy 0.5 times the first plus 2 times the second equal to 30. The answer is 20 and 10, so the table 20, 10, 0 meets both conditions. The new lines reach exactly this, apart from rounding.

The simplest idea is to clamp negative cells to 0 after the fit, but this breaks the conditions just met. In the example the row would then sum to about 30.714 instead of 30. Scaling the row back would repair the sum and disturb the weighted total. The cells that remain have to be fitted again, against the same targets.

The existing solver already supports that, because a cell of value 0 stays 0. I set the starting value of each negative cell to 0, leave the other starting values as they were read, and solve again. The starting values must be the original ones and not the adjusted ones, since the distance being minimised is measured from the input table. The row targets, the total and the column weights must also stay those of the input, so filling them has to be separate from solving. That is why I split `fit` into `fillTable`, which runs once, and `solve`, which can run repeatedly on the same arrays.

A second fit may push another cell below 0, so this has to be a loop. It ends by itself: a cell that starts at 0 cannot become negative, so every further round sets at least one more positive starting value to 0, and their number is finite. I add no separate limit on the rounds. Each round costs a full decomposition, but a table whose first fit has no negative cell pays only for a copy of its cells and one scan.

Some targets cannot be met without negative cells. Take one row with the cells 10 and 10 and the targets 5 and 4, which gives the weights 2 and 2.5. Both weights are above 1, so no non-negative row with the sum 20 can have the weighted sum 20. The present lines give about 60 and -40 and return `Ok`. With the second cell at 0 the first would have to be 20 for the row and 10 for the total, so the second fit misses its conditions.

For that case I considered returning `TargetsMissed`, but it would turn a call that succeeds today into a failure, although the fit does meet both conditions. So `keepNonNegative` saves the first fit and restores it when a later round misses a condition or `solve` returns anything but `Ok`. The caller then gets 60 and -40 as before. Stopping at the first missed condition is sound, because setting more cells to 0 only narrows what the remaining ones can reach.

The repeated fit is not a full quadratic program. A cell set to 0 in an early round is never released, even if a later round would leave room for a small positive value. The result meets the conditions and has no negative cell, but it may lie slightly further from the input than the true constrained optimum. It also means that a failed second fit does not prove that no non-negative solution exists. For that reason the warning says only that the fit fails with the negative cells at 0.

The user has to learn about both outcomes, because a cell that vanishes is a notable change to a table. `Orvelt::adjust` keeps the cells as they were before the call and compares them afterwards. Every cell that was above 0 and is now 0 or below gets a warning with its input line, column and old value, up to 20 cells, and one more warning counts the rest. The comparison sits in `adjust` because `orveltAdjust` has no channel for it besides `missed`, which lists missed conditions and has to stay empty on success.

The limit of 20 gets its own constant, since it counts cells and not missed rows. The line "Singular Value Decomposition completed" stays first, and a table that loses no cell gets no additional log line. The help text gains two lines, because its claim of changing the cells as little as possible now comes with a rule about cells that would be negative.

One assumption about the solver matters here: `buildDesignMatrix` and the decomposition have to work on arrays that an earlier round has used. The allocators use malloc and `buildDesignMatrix` is described as filling `a`, `b` and `scale`, so nothing probably depends on earlier contents. A test with at least one repeated fit covers this directly.

Tests should pin down the table 10, 10, 10 with the targets 20, 5, 2: the result is `Ok`, the cells are 20, 10 and 0 within a small tolerance, and `missed` is empty. The table 10, 10 with the targets 5 and 4 should still give `Ok` with about 60 and -40. A table whose first fit stays positive should give the same cells as one plain solve. A run of the tool on each of the first two tables should show the matching warning in the log, and the exit code should stay 0.

@@ -1,5 +1,6 @@
 #include "tools/orvelt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The decomposition and update on allocated arrays.
-OrveltFit fit(const TableDims& dims, const OrveltTable& t, TableData& data, SVDData& svd) {
+// The cells, row targets, total and column weights of t on allocated arrays.
+void fillTable(const TableDims& dims, const OrveltTable& t, TableData& data) {
     const std::int64_t rows = t.rows, cols = t.cols;
     data.total = 0;
     for (std::int64_t c = 0; c < dims.ncells; ++c) {
@@ -35,6 +36,11 @@
         for (std::int64_t i = 0; i < rows; ++i) s += t.cells[i * cols + j];
         data.colWeights[j] = s / t.targets[j];
     }
+}
+
+// One decomposition and update of data.cells towards the targets in data; a
+// cell of value 0 stays 0. May be called again with other cells.
+OrveltFit solve(const TableDims& dims, TableData& data, SVDData& svd) {
     if (buildDesignMatrix(&dims, &data, &svd) != 0) return OrveltFit::BadCell;
     std::unique_ptr<SVD> decomposition(
         new (std::nothrow) SVD(dims.ncells, dims.nconstraints, svd.a, svd.u, svd.v, svd.w, svd.work, svd.keep));
@@ -92,6 +98,39 @@
     return missed;
 }
 
+// Sets the starting value of every cell that the last fit made negative to 0;
+// false when there is no such cell.
+bool dropNegative(const TableData& data, std::vector<double>& start) {
+    bool any = false;
+    for (std::size_t c = 0; c < start.size(); ++c) {
+        if (data.cells[c] < 0) {
+            start[c] = 0;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// After a fit that met every condition: while cells are negative, fits again
+// from the cells as they were read, those that came out negative held at 0.
+// Every round holds at least one more cell, so the rounds end. Holding more
+// cells never makes a missed condition reachable: the first round that fails
+// or misses one ends the attempt, and the first fit is put back with its
+// negative cells. A cell once held is not released, so the result meets the
+// conditions but need not be the very nearest non-negative table.
+void keepNonNegative(const TableDims& dims, const OrveltTable& t, TableData& data, SVDData& svd) {
+    std::vector<double> start(t.cells.begin(), t.cells.begin() + dims.ncells);
+    if (!dropNegative(data, start)) return;
+    const std::vector<double> first(data.cells, data.cells + dims.ncells);
+    do {
+        std::copy(start.begin(), start.end(), data.cells);
+        if (solve(dims, data, svd) != OrveltFit::Ok || !missedConditions(t, data).empty()) {
+            std::copy(first.begin(), first.end(), data.cells);
+            return;
+        }
+    } while (dropNegative(data, start));
+}
+
 }  // namespace
 
 OrveltFit orveltAdjust(OrveltTable& t, std::vector<OrveltMiss>* missed) {
@@ -105,11 +144,16 @@
         freeTableData(&data);
         return OrveltFit::NoSvdMemory;
     }
-    OrveltFit r = fit(dims, t, data, svd);
+    fillTable(dims, t, data);
+    OrveltFit r = solve(dims, data, svd);
     if (r == OrveltFit::Ok) {
         std::vector<OrveltMiss> m = missedConditions(t, data);
-        if (m.empty()) t.cells.assign(data.cells, data.cells + dims.ncells);
-        else r = OrveltFit::TargetsMissed;
+        if (m.empty()) {
+            keepNonNegative(dims, t, data, svd);
+            t.cells.assign(data.cells, data.cells + dims.ncells);
+        } else {
+            r = OrveltFit::TargetsMissed;
+        }
         if (missed) *missed = std::move(m);
     }
     freeTableData(&data);
@@ -125,6 +169,8 @@
 const char kHelp[] =
     "Changes the cells of a table as little as possible (least squares, chi-square distance) so that\n"
     "every row keeps its sum and one weighted total built from the column targets is met.\n"
+    "A cell that would come out negative is set to 0 and the other cells are fitted again; where that\n"
+    "fit fails, the negative cells stay. The log warns of both.\n"
     "input.csv: comment lines, the rows of the table, then two target lines (lower and upper, equal),\n"
     "separated by [CSV] Spaltentrennzeichen of vorant.ini. output.csv receives the comment lines and\n"
     "the adjusted rows; it is written only after a successful fit.\n"
@@ -369,12 +415,52 @@
     return true;
 }
 
+namespace {
+
+constexpr std::size_t kListedCells = 20;  // lost cells logged one by one
+
+// A cell above 0 in the input that the adjustment brought to 0 or below.
+struct LostCell {
+    std::int64_t row, col;
+    double before, after;
+};
+
+// The lost cells of the adjusted table t in row order; before holds the cells
+// as they were read.
+std::vector<LostCell> lostCells(const std::vector<double>& before, const OrveltTable& t) {
+    std::vector<LostCell> lost;
+    for (std::int64_t k = 0; k < t.rows * t.cols; ++k)
+        if (before[k] > 0 && t.cells[k] <= 0) lost.push_back({k / t.cols, k % t.cols, before[k], t.cells[k]});
+    return lost;
+}
+
+}  // namespace
+
+// Fits the table; after a success one warning per lost cell, and after the
+// first kListedCells of them one that counts the rest.
 bool Orvelt::adjust(const char* name) {
+    const std::vector<double> before = table_.cells;
     std::vector<OrveltMiss> missed;
     switch (orveltAdjust(table_, &missed)) {
-    case OrveltFit::Ok:
+    case OrveltFit::Ok: {
         std::fputs("Singular Value Decomposition completed\n", log_);
+        const std::vector<LostCell> lost = lostCells(before, table_);
+        for (std::size_t k = 0; k < lost.size() && k < kListedCells; ++k) {
+            const LostCell& c = lost[k];
+            const unsigned long long line = lines_[static_cast<std::size_t>(c.row)].line;
+            const long long column = static_cast<long long>(c.col + 1);
+            if (c.after < 0)
+                warning("%s: %llu: column %lld: cell %.15g adjusted to %.15g, the fit fails with the negative cells at 0",
+                        name, line, column, c.before, c.after);
+            else
+                warning("%s: %llu: column %lld: cell %.15g set to 0, it would come out negative", name, line, column,
+                        c.before);
+        }
+        if (lost.size() > kListedCells)
+            warning("%s: %zu more cell%s set to 0 or negative", name, lost.size() - kListedCells,
+                    lost.size() - kListedCells == 1 ? "" : "s");
         return true;
+    }
     case OrveltFit::TargetsMissed:
         std::fputs("Singular Value Decomposition completed\n", log_);
         reportMisses(name, missed);
